`JoinTextValue` joins item values that are already in memory, but its direct tests use one damaged text list, one separator and a buffer that always has room to spare. Nothing checks it on intact values, on plain text, with CR LF, in tight buffers, or for writes past the given size. Please extend the tests so that in-memory joins are held to the results of the joins from separate parts and from stored values, including lists cut short at any byte. A regression in this path should fail a test directly.

The weak spot is the direct coverage of `JoinTextValue`. Its one test takes an 11-byte damaged list, joins it with `kJoinComma` into a 64-byte buffer and expects length 1 and the text "a". It then passes the first 0 to 7 bytes and expects 0. Those checks are right, but they only concern a value that is broken or far too short.

This leaves most of the function's work without a direct check. Both calls pass `kTypeTextList`, so the plain text type is never handed over in memory. No result contains a separator, because only one entry survives. The buffer is much larger than the text, so the size limit never matters. The buffer is also a bare array, so a write behind `size` would probably go unnoticed.

The helper for joining from parts already has the right safety net. `JoinParts` allocates sixteen extra bytes filled with `kUntouched`, runs the join and compares those bytes afterwards. It also handles size 0 by treating the text as empty, since the buffer then has no terminator. I want the same treatment for in-memory values, and a second copy of that code would only invite the two to drift apart.

So I move the guarded buffer into a small template, `JoinInto`, which takes the size and a callable that performs the join. `JoinParts` keeps its signature and passes a lambda that calls `ParseMultiLineVLTText` with the same arguments as today. Calls through `JoinParts` therefore get the same guard check and the same pair of text and length. A second thin helper, `JoinContent`, does this for `JoinTextValue`.

Intact lists need a value to start from. The store's layout for a text list is a WORD count, that many WORD lengths, and then the entries back to back. Writing this as an escaped literal is tolerable for one damaged value but hard to read for several good ones. `ListContent` builds it from a vector of strings and copies each WORD in host byte order, which is how the store defines its words.

A builder written by the test author can be wrong in the same way as the author's understanding. I therefore compare it with the store itself. `ContentOf` locks the block of a stored value, copies what follows the type word and unlocks the block. The stored list made from "a" and "b\nc" has to equal `ListContent` of "a" and "b\0c", because a newline is stored as a NUL line break.

With the stored bytes at hand, the two existing joins get in-memory counterparts. The stored list joined with CR LF gives "a\r\nb\r\nc" and 7, and the stored text joined with ", " gives "one, two" and 8. The same bytes passed to `JoinContent` must give the same pairs. The calls on the stored blocks stay as they are, so this only adds to what they check.

The 65,535-byte text deserves the same step. From the stored block it returns 65534, because the last byte of the buffer goes to the terminator. At present that check looks at the length alone. For the in-memory join I compare the text too, which must be 65534 times 'x', and the sixteen guard bytes show that the terminator stays inside the buffer.

For tight buffers I considered writing down the expected text for every size. That would force me to decide exactly where a join stops when a separator fits but the next character does not. The contract gives a better reference: `JoinTextValue` has the results of `ParseMultiLineVLTText`. So for sizes 0 to 20 and both separators I compare `JoinContent` with `JoinParts` on the same entries, and the test makes no assumption of its own about the stopping point.

The sample entries are "a\0b", an empty entry, and "é😀z" in the store's character set. They cover a line break inside an entry, an entry that adds only a separator, and a character stored as two surrogates. A plain text is treated as one entry, so the same bytes with type `kTypeText` are compared with `JoinParts` given a single length.

A comparison between two joins could still pass if both were wrong in the same way, so one absolute result belongs next to it. With ", " the three entries give "a, b, , " followed by "é😀z". That is 8 bytes plus 2, 6 and 1, or 17 in all. A size of 18 holds this and the terminator exactly, so the check also covers the smallest buffer that fits everything.

Cut lists are the natural extension of the damaged value. The list of "ab", "c" and "def" has an 8-byte header, and its entries end at bytes 10, 11 and 14. With 9 bytes the first entry is incomplete and the length must be 0. With 10 bytes the result is "ab". With 13 bytes it is "ab\r\nc", because "def" still lacks its last byte, and only all 14 bytes give "ab\r\nc\r\ndef". A stray separator after the last whole entry would fail here.

When no entry survives, I check the returned length and not the text. A length of 0 is documented to mean that nothing was written, and I do not want the test to demand an emptied buffer on that path. The damaged value keeps both of its checks, now through `JoinContent`: the full 11 bytes still have to give "a" with length 1, and its first 0 to 7 bytes still have to give 0. Each now gets the guard check as well.

The `<vector>` header is included directly, since the helpers depend on `std::vector` by name. I deliberately leave out in-memory calls with types that are not textual. It still has to be checked whether `JoinTextValue` refuses those itself or relies on its caller, and a test should not settle that by guessing. The production code does not need to change for any of this, because each new expectation follows from the documented layout, the documented results or a check that stands already.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "client/store/charset.h"
 #include "content/item_text.h"
@@ -26,17 +27,50 @@
     return stream << join.length << " \"" << join.text << '"';
 }
 
-// Joins into a buffer of the size, and sees that nothing behind it is touched.
-Join JoinParts(const std::string& entries, const std::vector<WORD>& lengths, WORD size, int mode)
+// Runs one join into a buffer of the size, and sees that nothing behind it is touched.
+template <typename Write>
+Join JoinInto(WORD size, const Write& write)
 {
     // Sixteen guard bytes follow the given size and must stay untouched.
     std::string buffer(size + 16u, kUntouched);
-    const WORD length = ParseMultiLineVLTText(entries.data(), lengths.data(), static_cast<WORD>(lengths.size()),
-                                              buffer.data(), size, mode);
+    const WORD length = write(buffer.data());
     EXPECT_EQ(buffer.substr(size), std::string(16, kUntouched));
     // With size 0 the buffer holds no terminator, so the text is taken as empty instead of being
     // read.
     return {size == 0 ? std::string() : std::string(buffer.c_str()), length};
+}
+
+// Joins entries that are given by their bytes and their lengths.
+Join JoinParts(const std::string& entries, const std::vector<WORD>& lengths, WORD size, int mode)
+{
+    return JoinInto(size, [&](char* buffer) {
+        return ParseMultiLineVLTText(entries.data(), lengths.data(), static_cast<WORD>(lengths.size()), buffer, size,
+                                     mode);
+    });
+}
+
+// Joins a value in memory; the content is what follows its type word.
+Join JoinContent(WORD type, const std::string& content, WORD size, int mode)
+{
+    return JoinInto(size, [&](char* buffer) {
+        return JoinTextValue(type, content.data(), content.size(), buffer, size, mode);
+    });
+}
+
+// The content of a text list: the count, the length of each entry, and the entries back to back.
+std::string ListContent(const std::vector<std::string>& entries)
+{
+    std::string content;
+    const auto appendWord = [&content](size_t number) {
+        const WORD word = static_cast<WORD>(number);
+        content.append(reinterpret_cast<const char*>(&word), sizeof word);
+    };
+    appendWord(entries.size());
+    for (const std::string& entry : entries)
+        appendWord(entry.size());
+    for (const std::string& entry : entries)
+        content += entry;
+    return content;
 }
 
 TEST(JoinParts, SeparatesEntriesAndLineBreaks)
@@ -106,6 +140,19 @@
     return value;
 }
 
+// The bytes of a stored value behind its type word, copied out of the store's block.
+std::string ContentOf(const Value& value)
+{
+    const char* bytes = static_cast<const char*>(OSLockBlock(value.block));
+    if (bytes == nullptr) {
+        ADD_FAILURE() << "the value has no block";
+        return {};
+    }
+    std::string content(bytes + sizeof value.type, value.bytes - sizeof value.type);
+    OSUnlockBlock(value.block);
+    return content;
+}
+
 TEST_F(JoinValue, JoinsATextListAndAText)
 {
     const NOTEHANDLE note = Open({pavex::TextListItem("List", {"a", "b\nc"}), pavex::TextItem("Text", "one\ntwo")});
@@ -115,9 +162,14 @@
     // bytes, and the newline in the text value becomes ", ".
     EXPECT_EQ(ParseMultiLineVLTText(list.type, list.block, list.bytes, buffer, sizeof buffer, kJoinCrLf), 7);
     EXPECT_STREQ(buffer, "a\r\nb\r\nc");
+    // The store lays the list out as ListContent does, and its bytes join alike from memory.
+    EXPECT_EQ(ContentOf(list), ListContent({"a", std::string("b\0c", 3)}));
+    EXPECT_EQ(JoinContent(list.type, ContentOf(list), 64, kJoinCrLf), (Join{"a\r\nb\r\nc", 7}));
     const Value text = ValueOf(note, "Text");
     EXPECT_EQ(ParseMultiLineVLTText(text.type, text.block, text.bytes, buffer, sizeof buffer, kJoinComma), 8);
     EXPECT_STREQ(buffer, "one, two");
+    EXPECT_EQ(ContentOf(text), std::string("one\0two", 7));
+    EXPECT_EQ(JoinContent(text.type, ContentOf(text), 64, kJoinComma), (Join{"one, two", 8}));
 }
 
 TEST_F(JoinValue, GivesNothingForWhatIsNotJoined)
@@ -134,6 +186,8 @@
     EXPECT_EQ(ParseMultiLineVLTText(tooLong.type, tooLong.block, tooLong.bytes, buffer, 65535, kJoinComma), 0);
     const Value fits = ValueOf(note, "Fits");
     EXPECT_EQ(ParseMultiLineVLTText(fits.type, fits.block, fits.bytes, buffer, 65535, kJoinComma), 65534);
+    // From memory the same text fills the buffer up to its terminator, and no further.
+    EXPECT_EQ(JoinContent(fits.type, ContentOf(fits), 65535, kJoinComma), (Join{std::string(65534, 'x'), 65534}));
     const Value number = ValueOf(note, "Number");
     // A number item, and a text type with an empty BLOCKID, both give 0.
     EXPECT_EQ(ParseMultiLineVLTText(number.type, number.block, number.bytes, buffer, 65535, kJoinComma), 0);
@@ -144,14 +198,59 @@
 {
     // Three entries are promised; the second is longer than what is left.
     const std::string damaged("\x03\0\x01\0\x09\0\x01\0abc", 11);
-    char buffer[64];
     // Only the first entry, "a", fits inside the data. The entry that reaches past the end is left
     // out, along with the entries after it.
-    EXPECT_EQ(JoinTextValue(kTypeTextList, damaged.data(), damaged.size(), buffer, sizeof buffer, kJoinComma), 1);
-    EXPECT_STREQ(buffer, "a");
+    EXPECT_EQ(JoinContent(kTypeTextList, damaged, 64, kJoinComma), (Join{"a", 1}));
     // With fewer than eight bytes, nothing is joined at all.
     for (size_t bytes = 0; bytes < 8; ++bytes)
-        EXPECT_EQ(JoinTextValue(kTypeTextList, damaged.data(), bytes, buffer, sizeof buffer, kJoinComma), 0) << bytes;
+        EXPECT_EQ(JoinContent(kTypeTextList, damaged.substr(0, bytes), 64, kJoinComma).length, 0) << bytes;
+}
+
+TEST(JoinTextValue, KeepsTheWholeEntriesOfACutList)
+{
+    // The count and the lengths take eight bytes; the entries end at bytes 10, 11 and 14.
+    const std::string content = ListContent({"ab", "c", "def"});
+    ASSERT_EQ(content.size(), 14u);
+    std::string kept;
+    for (size_t bytes = 0; bytes <= content.size(); ++bytes) {
+        if (bytes == 10)
+            kept = "ab";
+        if (bytes == 11)
+            kept += "\r\nc";
+        if (bytes == 14)
+            kept += "\r\ndef";
+        const Join join = JoinContent(kTypeTextList, content.substr(0, bytes), 64, kJoinCrLf);
+        EXPECT_EQ(join.length, kept.size()) << "bytes " << bytes;
+        // A length of 0 promises nothing about the buffer.
+        if (!kept.empty()) {
+            EXPECT_EQ(join.text, kept) << "bytes " << bytes;
+        }
+    }
+}
+
+TEST(JoinTextValue, GivesWhatTheSamePartsGiveInEverySize)
+{
+    // A line break inside an entry, an empty entry, and a character that is two surrogates.
+    const std::vector<std::string> entries = {std::string("a\0b", 3), "", Scs("é😀z")};
+    const std::string content = ListContent(entries);
+    std::string joined;
+    std::vector<WORD> lengths;
+    for (const std::string& entry : entries) {
+        joined += entry;
+        lengths.push_back(static_cast<WORD>(entry.size()));
+    }
+    // The whole list takes 17 bytes, so size 18 is the first that holds it with its terminator.
+    EXPECT_EQ(JoinContent(kTypeTextList, content, 18, kJoinComma), (Join{"a, b, , " + Scs("é😀z"), 17}));
+    for (const int mode : {kJoinCrLf, kJoinComma}) {
+        for (WORD size = 0; size <= 20; ++size) {
+            EXPECT_EQ(JoinContent(kTypeTextList, content, size, mode), JoinParts(joined, lengths, size, mode))
+                << "size " << size << ", mode " << mode;
+            // A text is joined as a single entry.
+            EXPECT_EQ(JoinContent(kTypeText, joined, size, mode),
+                      JoinParts(joined, {static_cast<WORD>(joined.size())}, size, mode))
+                << "size " << size << ", mode " << mode;
+        }
+    }
 }
 
 }  // namespace
